When a save waits on a workbook that another process has locked, an operator who finds the lock file beside it learns nothing from it, because the lock's holder writes nothing there. With several instances or replicas over one shared folder, finding the culprit is guesswork. While the lock is held, its file should name the holder's process id, its host and the UTC time it took the lock. Failing to record this must not affect locking.

Once the constructor has a locked descriptor and stillNamed confirms that the file still has its name in the folder, it stores the descriptor in fd_ and returns. Nothing is written to the file at that point, so its existence tells an operator that someone holds or waits for the lock, but not who. The lock is an OFD lock, and Linux reports no owning pid for those (/proc/locks shows -1), so the usual tools do not fill the gap either. The class exists for second instances, overlapping restarts and replicas over one shared folder, which is why a pid alone is not enough and the host has to be there too.

The right moment to write is inside the stillNamed branch, just after fd_ is set. Any earlier, a waiter could write into a file that the previous holder has already unlinked, or claim a lock it does not have. Putting the pid into the lock file's name would break mutual exclusion, since every process has to open the same name. A second file beside the lock would need its own cleanup. The content of the lock file is free for this use, because the lock itself is held by the kernel and does not depend on the bytes.

Take pid 4242 on host books-1, acquiring the lock at 10:15:00 UTC on 1 March 2025. Today that holder adds nothing to the file. With the new lines the file reads "pid 4242 on books-1 since 2025-03-01T10:15:00Z", followed by a newline. If an earlier holder with a longer host name died and left its file behind, writing over it from offset 0 would leave the tail of the old line, so I truncate the file first. A reader may catch the file empty between the two calls, which is harmless.

The text is only a help, so a failure must not cost the caller the lock. If ftruncate fails, the function returns and the lock stays held. If pwrite fails on a full disk, the file stays empty, which is better than naming the wrong process. If gethostname fails, the line says "unknown host". I format into fixed buffers rather than a std::string, because an exception thrown in the constructor after fd_ is set would skip the destructor and leave the descriptor open with its lock. The line buffer has 352 bytes, which covers the longest host the 256-byte buffer can hold together with the pid and the time. The descriptor has to be open for writing; it probably is, but I still have to check the open flags.

A test should take the lock, read the file at workbookLockFilePath and expect it to start with "pid ", then the test's own pid, and to end in a newline. A second test should put a long stale line into the file beforehand, take the lock, and expect exactly one line with none of the old text left.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
     char hashed[32];
     std::snprintf(hashed, sizeof hashed, ".%016llx", static_cast<unsigned long long>(fnv1a(workbookName)));
     return hashed + std::string(lockSuffix);
+}
+
+// Tells an operator who finds the lock file which process holds it, in one line:
+// "pid <pid> on <host> since <UTC time>". Only a help: the kernel's lock alone decides, so a
+// failure is passed over. Fixed buffers, as nothing may throw while the constructor holds fd.
+void writeHolder(int fd) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) std::snprintf(host, sizeof host, "unknown host");
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char since[32] = {};
+    std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+    char line[352];
+    const int length = std::snprintf(line, sizeof line, "pid %ld on %s since %s\n",
+                                     static_cast<long>(::getpid()), host, since);
+    if (length < 0) return;
+
+    // A holder that died leaves its file behind, with a line that may be longer than this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line, static_cast<std::size_t>(length), 0);
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
         }
         if (stillNamed(fd, folder_->folder, name_)) {
             fd_ = fd;
+            writeHolder(fd);
             return;
         }
         ::close(fd);
